The image picker's preview shows an image at 1:1 from its top-left corner and cuts off whatever does not fit. For a gump or tile larger than the preview area, the rest cannot be looked at before choosing, so images that differ only further right or down look the same.

Let the user drag such an image with the left mouse button to bring the hidden parts into view, stopping at the image's edges. A hand pointer should show that dragging is possible. Selecting another line starts again at the top-left corner. Images that fit should look as they do today.

PaintPreview makes a Surface of the preview's size in device pixels, looks up the image of the selected id and passes both to DrawPickerPreview. That function is declared to draw the image at the top-left corner at 1:1, clipped to the surface. An image wider or taller than the surface therefore loses its right or bottom part, and nothing in the call lets a caller ask for another part. Besides the client data and the preview's size in device pixels, the id, the kind and the background colour are the only inputs that change the picture.

Take an image of 300 x 150 pixels and a preview area of 200 x 200 logical pixels at a device pixel ratio of 1. The surface is 200 x 200, so image columns 0 to 199 appear and columns 200 to 299 never do, whatever the user does in the dialog. A picker exists to tell images apart, so a part that cannot be seen is a real gap.

Scaling a large image down to fit is the obvious alternative. I reject it because the comment above PaintPreview promises that an image pixel is a screen pixel, and that is what makes the preview useful for pixel art. Scaling would also change how every large image looks when it is first selected. Dragging keeps the scale and leaves the opening picture alone.

Scroll bars would be another way, but they take room from the area or need new controls around it. The preview is an OwnerDrawnArea, whose painter is a callback and which offers no mouse hook of its own. An event filter on the preview adds the dragging from this side, so neither the widget class nor the dialog template has to change. I put the filter and its state into a small QObject, PreviewPan, parented to the preview so that it is deleted with it.

The state is an offset: the image pixel that lands in the preview's top-left corner, counted in device pixels because the surface is measured that way. The largest useful offset is the amount by which the image exceeds the surface in each direction, and zero where it does not. For the 300 x 150 image on the 200 x 200 surface that range is (100, 0), so it can be dragged sideways and not down.

I let the painting code report this range through Fit instead of working it out in the mouse handler. PaintPreview already has the image and the exact surface size, so the range always belongs to the picture on the screen, and the handler needs no second image lookup. It also covers a window that moves to a screen with another ratio: the next paint reports a new range, and the offset is brought back inside it. At a ratio of 2 the same preview is 400 device pixels wide, the 300-pixel image fits, and the range becomes (0, 0).

DrawPickerPreview knows no offset, and its signature belongs to a header I want to leave alone. For a non-zero offset I therefore let it draw on a larger surface that reaches from the image's origin to the far corner of the visible part, and then copy that part row by row into the preview's surface. With an offset of (30, 0) in the example, the larger surface is 230 x 200, and the preview receives columns 30 to 229. Shifting the point given to drawImage would avoid the copy, but at a fractional ratio it puts the image at a fractional logical position, where a rounding slip could blur it or move it by a pixel.

When the offset is null, the helper calls DrawPickerPreview directly on the preview's surface, exactly as PaintPreview does now. Images that fit always take that path, and so does a large image before it is dragged, so their pixels come from the same call with the same arguments. Only a dragged preview pays for the extra surface. That surface is never wider than the larger of the image and the preview, and the same holds for its height.

During a drag the image should follow the pointer, so the offset moves against the pointer's movement. I compute it from the position and offset stored at the press instead of adding up small steps, because at a ratio of 1.5 each step would be rounded and the errors would collect. Dragging 30 logical pixels to the left from offset 0 gives 30 at a ratio of 1 and 45 at 1.5, if the range allows it. A drag of 150 pixels in the first example is held at 100, where the last column sits at the right edge.

The mouse events need some care. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag, or every second quick drag would do nothing. Only the left button counts. When the range is null, a press is not consumed and goes on to the preview as it does today. Moves call update() rather than repaint(), so that several moves can share one paint.

A new selection has to begin at the top-left corner, because an offset chosen for one image means nothing for the next. The selectionChanged handler therefore resets the pan before it repaints. The reset also ends a drag in progress: the selection can change from the keyboard while the button is held, and the next move would otherwise apply the old image's starting offset to the new one. The colour button does not reset anything, since the same image is still selected and the user may want to judge the new background at the spot being looked at.

Users also need to notice that dragging is possible. Fit sets an open hand as the preview's cursor when the range becomes non-null and the arrow when it becomes null again. It does so only when the range differs from the previous one, so ordinary repaints leave the cursor alone. When no line is selected, the painter returns before any of this, and the range is still the null one it starts with, so a press does nothing.

The painter closure now captures the pan as well, so the comment that lists its captures has to name it. The pan is a child of the preview, which owns the closure, so the pointer is valid whenever the closure runs. The comment at the top of the file says when the preview is repainted, and it must mention dragging too.

A test can run the picker with a runner that sends mouse events to the preview, on an image larger than the area whose columns differ in colour. It should pin down the untouched picture, the picture after a known drag, the stop at the far edge, and the return to the corner after another line is selected. A second case with an image that fits should show that a drag changes no pixel. The preview has to be painted once before the press, because the range comes from the paint. The value RunImagePicker returns does not depend on the offset.

@@ -2,7 +2,8 @@
  * Runs the modal image picker. It builds the dialog from its template, fills a list with the ids
  * PickerIds takes from the gump or art index, preselects context.pickerImageId, and paints a
  * preview of the selected id. The list model stores only the ids and builds each line's text when
- * the view asks for it. The preview is repainted on every selection change and after a background
+ * the view asks for it. An image larger than the preview can be dragged to show its other parts.
+ * The preview is repainted on every selection change, while it is dragged and after a background
  * colour is chosen. When the dialog closes, the chosen id, or -1, is stored in
  * context.pickerImageId and also returned.
  */
@@ -10,11 +11,15 @@
 
 #include <QAbstractListModel>
 #include <QDialog>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QtMath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -78,11 +83,107 @@
   return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// Lets the user drag an image larger than the preview to see the rest of it. The offset is the
+// image pixel in the preview's top-left corner, counted in device pixels as the preview is.
+class PreviewPan : public QObject {
+ public:
+  // Watches the preview's mouse events and is deleted with the preview.
+  explicit PreviewPan(QWidget& preview) : QObject(&preview), preview_(preview) {
+    preview.installEventFilter(this);
+  }
+
+  // Back to the top-left corner for another image, ending a drag begun on the one before.
+  void Reset() {
+    offset_ = QPoint();
+    dragging_ = false;
+  }
+
+  // Takes the largest offset of the image being painted and gives the offset to paint it at.
+  QPoint Fit(const QPoint& range) {
+    if (range != range_) {
+      range_ = range;
+      // The hand tells the user that there is more to drag into view.
+      preview_.setCursor(range.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+    offset_ = Bounded(offset_);
+    return offset_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click and starts a drag like any other.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      return StartDrag(*static_cast<const QMouseEvent*>(event));
+    }
+    if (type == QEvent::MouseMove && dragging_) {
+      // The image follows the pointer, so the offset moves against it.
+      const QPoint moved = static_cast<const QMouseEvent*>(event)->pos() - pressedAt_;
+      offset_ = Bounded(offsetAtPress_ - moved * preview_.devicePixelRatioF());
+      preview_.update();
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease && dragging_ &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StartDrag(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton || range_.isNull()) {
+      return false;
+    }
+    dragging_ = true;
+    pressedAt_ = press.pos();
+    offsetAtPress_ = offset_;
+    return true;
+  }
+
+  QPoint Bounded(const QPoint& offset) const {
+    return QPoint(qBound(0, offset.x(), range_.x()), qBound(0, offset.y(), range_.y()));
+  }
+
+  QWidget& preview_;
+  QPoint range_;
+  QPoint offset_;
+  bool dragging_ = false;
+  QPoint pressedAt_;  // logical pixels, as the mouse events give them
+  QPoint offsetAtPress_;
+};
+
+// How far the image reaches past the surface to the right and down; 0 where it fits.
+QPoint ImageOverhang(const DecodedImage* image, const Surface& surface) {
+  if (image == nullptr) {
+    return QPoint();
+  }
+  return QPoint(qMax(0, static_cast<int>(image->width) - surface.width()),
+                qMax(0, static_cast<int>(image->height) - surface.height()));
+}
+
+// Draws the preview with the image pixel at `offset` in its top-left corner.
+void DrawPreviewAt(Surface& surface, const DecodedImage* image, uint32_t backgroundColorRef,
+                   const QPoint& offset) {
+  if (offset.isNull()) {
+    DrawPickerPreview(surface, image, backgroundColorRef);
+    return;
+  }
+  // DrawPickerPreview always starts at the image's own corner, so it draws on a surface reaching
+  // from there to the end of the visible part, which is then copied out.
+  Surface reach(offset.x() + surface.width(), offset.y() + surface.height());
+  DrawPickerPreview(reach, image, backgroundColorRef);
+  for (int y = 0; y < surface.height(); ++y) {
+    std::copy_n(reach.row(offset.y() + y) + offset.x(), surface.width(), surface.row(y));
+  }
+}
+
 // The preview in device pixels, so an image pixel is a screen pixel on a
 // scaled screen too. The image is looked up afresh: the caches may have
 // freed the one of the previous paint.
 void PaintPreview(QPainter& painter, const QRect& area, const QWidget& preview, PickerKind kind,
-                  ClientData& data, uint32_t id, uint32_t backgroundColorRef) {
+                  ClientData& data, uint32_t id, uint32_t backgroundColorRef, PreviewPan& pan) {
   const qreal ratio = preview.devicePixelRatioF();
   // Rounded up so that the surface covers the whole area: 101 logical pixels at a ratio of 1.5
   // give 151.5, so 152 device pixels.
@@ -91,7 +192,7 @@
   Surface surface(width, height);
   const DecodedImage* image =
       kind == PickerKind::Gump ? GetGumpImage(data, id) : GetArtImage(data, id);
-  DrawPickerPreview(surface, image, backgroundColorRef);
+  DrawPreviewAt(surface, image, backgroundColorRef, pan.Fit(ImageOverhang(image, surface)));
   MakeOpaqueForQt(surface);
   // The surface is handed over together with the ratio, so Qt maps its device pixels back onto the
   // logical area.
@@ -130,19 +231,26 @@
     list->scrollTo(row);
   }
 
-  // The closure captures the list, model and preview by pointer, and the context by reference; all
-  // of these outlive the dialog, whose child preview owns the closure.
-  preview->SetPainter([&context, list, lines, preview, kind](QPainter& painter, const QRect& area) {
+  // The pan is parented to the preview and is deleted with it.
+  auto* pan = new PreviewPan(*preview);
+  // The closure captures the list, model, preview and pan by pointer, and the context by reference;
+  // all of these are alive whenever the preview, which owns the closure, paints.
+  preview->SetPainter([&context, list, lines, preview, pan, kind](QPainter& painter,
+                                                                  const QRect& area) {
     const int row = SelectedRow(*list);
     if (row < 0) {
       return;  // the dialog's own face shows through
     }
     PaintPreview(painter, area, *preview, kind, context.data,
-                 lines->Ids()[static_cast<std::size_t>(row)], context.document.backgroundColour);
+                 lines->Ids()[static_cast<std::size_t>(row)], context.document.backgroundColour,
+                 *pan);
   });
   // Repainted at once, so the preview follows the selection without waiting for an update.
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
-                   [preview] { preview->repaint(); });
+                   [preview, pan] {
+                     pan->Reset();
+                     preview->repaint();
+                   });
   QObject::connect(&colourButton, &QPushButton::clicked, &dialog, [&dialog, &context, preview] {
     // The chosen colour goes into the document, which the painter reads as
     // context.document.backgroundColour; the repaint then shows it.
